The animated-material fuzz target writes a channel value for only the first binding of a bind group, and writes it once before the draws, so a material never changes state while it is drawn. Both files also stay loaded for as long as the material is registered, so unloading or loading them under a live material goes untested.

The input should be able to ask for states that move on between render times, with draws shortly after each change, and for both files to be reloaded under the registered material. Every named binding should receive a value. The input layout must stay as it is.

The target writes one value into the render data channel, at tick 1, and only for `mpBindings[0]`. The iterator then runs at six render times from 1 to 300000 ticks. As the value stays the same across all six, the runtime only sees time passing and never sees a state change. `cGroperControl` holds `mValueOld`, `mBlendTime` and `mValueChangeTime`, and the iterator has cross values and cross weights, so changing state is a substantial part of what this target exists to exercise.

The second gap is in the lifetimes. The material is registered after both files are loaded and unregistered before they are unloaded, so nothing is attached or detached while a material depends on it. The runtime clearly expects that case: the comment on `mppMaterialHandles` says a state's handle array is null while its groper is absent, and `InstanceCreate` takes a `postRegister` argument. In the game, assets probably load and unload under live models all the time.

I need input bits to control this without moving the header. The first byte is the options byte, where 0x01, 0x02, 0x04 and 0x10 already have meanings, so 0x08 and the top three bits are free. I use 0x08 for the reload and the top three bits as a step from 0 to 7 by which the states move. A step of 0 means the states stay still. A fifth header byte would give a richer second value, but it would shift the blocks in every saved input and make them decode as different files.

The step is added to `value`, which therefore can no longer be const. At each of the six render times the material is drawn as before. If the step is not zero, the value then moves on, is written 30 ticks later, and is drawn at that tick and again 120 ticks after it. At 3000 ticks a second, the second draw comes 40 ms after the change, which should fall inside a typical blend. The offsets of 30 and 150 keep the times ascending, since even 1 + 150 is below 300.

Take an input whose second byte is 3. With a first byte of 0x00, the first binding gets 3 and every draw sees 3, both today and afterwards. With a first byte of 0x40, today's lines still give 3 throughout, because nothing reads that bit. With the new lines the step is 2: the draw at tick 1 sees 3, those at 31, 151 and 300 see 5, and those at 330 and 450 see 7. The last change takes the value from 13 to 15 at tick 300030.

The writers are created without interpolation, and the channel documents that such a variable keeps a single value. A write is therefore visible to the next read whatever its time stamp, and the draw right after it sees the new state. I keep `WriterUpdateForTeleport`, as a state number should never be blended numerically. Any blend has to come from the runtime's own handling of old and new states.

For the bindings I keep an array of `kGroperMaxBindings` writers, a limit of 5 that the runtime also enforces at load. The loop is bounded by both that limit and `mBindingCount`, and a binding without a variable name leaves its slot null. All bindings get the same value. Giving each its own offset is tempting, but two bindings may name the same variable, and the later write would then change what the first one reads. With a shared value, the first binding still starts from the input's second byte.

Null writers need no guard of their own. The channel's contract is that any pointer argument may be null, in which case the call fails and changes nothing. That covers the repeated writes and `WriterDestroy`, so the loops can go over the whole array. It also covers a `WriterCreate` that fails, which the present code checks for explicitly.

For the reload, the order matters more than making it selectable. If the bind group goes first, its instance probably goes with it, and the groper then detaches with nobody using it. So I unload the groper first and load it last, which leaves the bind group attached without its groper on both the way out and the way in. The material is drawn at each stage, including the one where neither file is attached. Spending another option bit on the opposite order would buy little, since the normal load and unload already pick their order from the input.

Between unloading and loading, both attached lists must be empty, the same condition the target promises after each input, so I abort there if either is not. Reloading the same blocks is safe because the runtime never writes to a loaded block and finds the decoded records by block address. The `group` pointer is stale once the bind group has been unloaded, so the variable names must be read before that point. They are, because the writers are created before registration, and nothing after the reload uses `group`.

The frame needs one adjustment. The showers run at tick 900, which is fine for a state that never changes. After a change at tick 300030, however, time would run far backwards and the frame would miss the blend. With a non-zero step I show it at 300300 instead, 90 ms after the last change, so the three showers probably also draw a blending material. With a step of 0 the time stays at 900.

Since the iterator now runs from several places, it moves into a small helper with the same cap of 256 draws. A saved input that happens to have 0x08 or a top bit set will now do more work than before, which is intended. Useful seeds are one bind group with two named bindings and a non-zero step, one input with 0x08 set, and one with both. Each should finish without reaching an abort. The comment at the top should also list the option bits, as they now carry enough meaning to need it.

@@ -1,9 +1,12 @@
 // Animated-material files of any shape: a "GPR" and a "GBS" block cut from the input (a 16-bit length of
 // the first, then the second), each in a block of exactly its size, loaded through the two asset handlers
 // in the order the input's first byte picks; a material registered for the bind group's base texture
-// (with a depth prepass on request), its state written into the render data channel, iterated at several
-// render times, shown into a frame by the three showers, then unregistered and both files unloaded. After
-// each input nothing may stay attached or registered.
+// (with a depth prepass on request), the state of each named binding written into the render data channel;
+// on request both files reloaded under the registered material; iterated at several render times, on
+// request with the states moving on between them, shown into a frame by the three showers, then
+// unregistered and both files unloaded. After each input nothing may stay attached or registered.
+// The first byte: 0x01 the groper loads first, 0x02 and 0x04 the material's flags (0x04 also: the groper
+// unloads first), 0x08 the reload, 0x10 a reflection request, 0xE0 the step by which the states move.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,15 @@
     return block;
 }
 
+// Runs through the draws of the material at one render time.
+void Iterate(u16 index, s32 ticks) {
+    cGroperIterator it;
+    if (it.Init(index, cTime(ticks))) {
+        for (int draws = 0; draws < 256 && it.PassBuild(); ++draws) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +51,8 @@
         return 0;
     }
     const std::uint8_t options = data[0];
-    const std::uint32_t value = data[1];
+    const std::uint32_t step = (options >> 5) & 7u;
+    std::uint32_t value = data[1];
     std::size_t first = (std::size_t{data[2]} << 8) | data[3];
     data += 4;
     size -= 4;
@@ -60,24 +73,46 @@
     const cGroperBindGroup* group = GROPERS::BindGroupFindByBlock(gbs);
     const char* texture = group != nullptr && group->mpBaseTextureName != nullptr ? group->mpBaseTextureName : "fuzz";
     cVodezReader* id = VODEZ::ReaderCreate(nullptr, "Fuzz/Object", "Placement", "cMatrix", cTime(0), 64);
-    cVodezWriter* state = nullptr;
-    if (group != nullptr && group->mBindingCount != 0 && group->mpBindings[0].mpVodezVarName != nullptr) {
-        state = VODEZ::WriterCreate(nullptr, "Fuzz/Object", group->mpBindings[0].mpVodezVarName, "U32", cTime(0), 4, 0, 0);
-        if (state != nullptr) {
-            VODEZ::WriterUpdateForTeleport(state, &value, cTime(1));
+    cVodezWriter* states[kGroperMaxBindings] = {};  // null where there is none; the channel takes null
+    const u32 bindings = group != nullptr ? group->mBindingCount : 0;
+    for (u32 i = 0; i < bindings && i < kGroperMaxBindings; ++i) {
+        const char* name = group->mpBindings[i].mpVodezVarName;
+        if (name != nullptr) {
+            states[i] = VODEZ::WriterCreate(nullptr, "Fuzz/Object", name, "U32", cTime(0), 4, 0, 0);
+            VODEZ::WriterUpdateForTeleport(states[i], &value, cTime(1));
         }
     }
     const u16 index = GROPERS::TextureRegister(texture, "WORLD", 0, 0, (options >> 1) & 3u, id, 0.0f, false, nullptr);
     GROPERS::TexturePostRegister(index);
+    if ((options & 8) != 0) {
+        // The groper goes first and comes back last, so the bind group is attached without it both times.
+        // From here on `group` is stale.
+        Iterate(index, 1);
+        gGroperGpbHandler.DeInit(gpr, gprSize, nullptr);
+        Iterate(index, 1);
+        gGroperGbbHandler.DeInit(gbs, gbsSize, nullptr);
+        if (GROPERS::mpGropers != nullptr || GROPERS::mpBindGroups != nullptr) {
+            std::abort();
+        }
+        Iterate(index, 1);
+        gGroperGbbHandler.Init(gbs, gbsSize, nullptr);
+        Iterate(index, 1);
+        gGroperGpbHandler.Init(gpr, gprSize, nullptr);
+    }
     for (s32 ticks : {1, 300, 1500, 4500, 30000, 300000}) {
-        cGroperIterator it;
-        if (it.Init(index, cTime(ticks))) {
-            for (int draws = 0; draws < 256 && it.PassBuild(); ++draws) {
+        Iterate(index, ticks);
+        if (step != 0) {
+            // One draw as the states change, one shortly after, while a blend may still run.
+            value += step;
+            for (cVodezWriter* state : states) {
+                VODEZ::WriterUpdateForTeleport(state, &value, cTime(ticks + 30));
             }
+            Iterate(index, ticks + 30);
+            Iterate(index, ticks + 150);
         }
     }
     harness->Frame([&] {
-        GROPERSHOWER::SetTime(cTime(900));
+        GROPERSHOWER::SetTime(cTime(step != 0 ? 300300 : 900));  // moving states: soon after the last change
         GROPERSHOWER::GroperShowerParams params;
         cMatrix at;
         at.BuildIdentity();
@@ -90,7 +125,7 @@
     });
     harness->Frames().ClearEvents();  // the harness keeps every GPU event it saw
     GROPERS::TextureUnRegister(index);
-    if (state != nullptr) {
+    for (cVodezWriter* state : states) {
         VODEZ::WriterDestroy(state, cTime(0));
     }
     VODEZ::ReaderDestroy(id, cTime(0));
